When a stop is requested while a recovery retry waits out its cooldown, the retry is dropped for good. The same happens to a recovery outside the Dual path that becomes necessary while a stop is requested. But a stop request is not final: the user can take it back by holding the key again. The session then goes on listening with no working capture, and the dictation is lost. Such a recovery should go ahead once the request is withdrawn, unless audio has arrived by itself in the meantime. If the stop does come, nothing should be restarted.

The recovery code treats a stop request as if it were the stop. In `startupRecovery` a requested stop logs "Startup recovery skipped" and returns. In `scheduleRetry` the timer's callback returns when `stopRequested()` is true, in the same test that covers a missing session and one that no longer listens. Neither place arranges for anything to look again.

That would be fine if a request were always followed by the stop. The recogniser, however, offers `noteStopRequested` and also `withdrawStopRequest`, which the user triggers by holding the key again, and the session's flag goes back to false. After a withdrawal the session is still listening, but the recovery it needed has been thrown away. This contradicts the rule at the top of the file that a session is never left listening to nothing.

Take a probe armed with `startupProbeDelay`, so it fires at 0.45 s, in a session whose tap has delivered nothing. The user requests the stop at 0.40 s and takes it back at 0.50 s. Today `noBuffers` is true at 0.45 s, `startupRecovery` logs the skip and returns, and the withdrawal at 0.50 s restarts nothing. With the new lines the skip also schedules a look 0.1 s later. At about 0.55 s the request is gone, there is still no buffer, and `startupRecovery` runs again and reaches `engineRecovery`.

The second case is a retry already in its cooldown of 0.12 s. If the request comes at 0.05 s and is withdrawn at 0.20 s, the callback finds it set at 0.12 s and today drops the retry. This is the worse variant, because the failed capture has probably been taken down already at that point. With the new lines the callback schedules itself again, looks at about 0.22 s, finds no request and runs the retry.

The most direct trigger would be the withdrawal itself, but that belongs to the recogniser's session handling, which would then have to know what recovery is outstanding. Looking again on a short timer keeps the matter inside the recovery code. `scheduleRetry` already has the right timer: it belongs to the session, arming it again replaces the previous one, and its callback checks that the session is current and listening. I therefore let it wait while the request stands, and have `startupRecovery` use it as well.

Simply ignoring the request and restarting at once would be wrong in the other direction. A user who has released the key does not want the engine started again a moment before the stop arrives. So nothing restarts while the request stands, and if the stop comes, `isListening_` is false at the next look and the waiting ends there. The cost is one small callback every 0.1 s for as long as the request is open.

Waiting raises a question the immediate skip did not have: the capture may come alive in the meantime. Restarting it then would throw away good audio. When the recovery is held back I therefore remember the time of the last tap buffer, and when it resumes I compare. If there is a buffer time and it differs from the remembered one, the tap has delivered since and the recovery is dropped. For the probe that means the first buffer is enough, which is the same standard the probe applies.

I compare with the remembered time and do not just ask whether any buffer exists, because `startupRecovery` takes a reason from its caller and not every caller need come from a probe that saw an empty tap. If a buffer had arrived before the failure, its mere presence would wrongly cancel the recovery. An empty time on resuming never counts as new audio either, so a reset of the stamp during the wait still leads to the recovery. Reading the stamp is now needed in three places, so a small helper does it under the sink's lock, and `fireStartupProbe` uses it too.

There should be only one timer deciding about the same dead capture. If a startup probe were still pending when the recovery is held back, it could start a recovery of its own shortly before the waiting look does. I cancel the probe when the wait begins, since the waiting look asks the same question about the tap. When the probe itself is the caller, this cancels a timer that has already fired.

Re-arming from inside the running callback needs some care, because the new timer replaces the work item whose closure is executing. The callback passes a copy of `retry` by value and returns right after, and `self` is a local strong reference. Nothing captured is used after the replacement. The `reason` string arrives by reference, so the waiting closure captures its own copy.

The Dual path's host also restarts through `scheduleRetry`, so a Dual retry in its cooldown gains the same waiting without a change there. Whether a Dual recovery starts at all during a stop request is probably decided by the Dual path itself, and I leave that alone. The skip message keeps its text, and it appears once per held recovery, because the waiting callback does not call back into `startupRecovery` until the request is gone.

Tests should pin four things with a controlled clock. A request made before the probe and withdrawn after it leads to a recovery. A request withdrawn after the cooldown has run out still leads to the retry. A request followed by the real stop restarts nothing, however far the clock advances. A buffer that arrives while the request stands leaves the capture alone after the withdrawal. Such tests should advance time by fixed steps, because an open request keeps re-arming the timer and the queue does not become empty.

@@ -9,7 +9,9 @@
 // stalls after one buffer, or delivers audio nobody answers is retried softly
 // or hard, falls back to a classic session, or ends from the inside; a session
 // is never left listening to nothing, and audio that is merely late within the
-// probe's window never ends one.
+// probe's window never ends one. A retry that falls due while a stop is
+// requested waits until the stop comes or the user takes the request back by
+// holding the key again: a request is not yet a stop.
 
 namespace vk {
 
@@ -18,6 +20,9 @@
 constexpr double startupProbeDelay = 0.45;
 constexpr double bluetoothDualStartupProbeDelay = 2.0;
 constexpr double retryCooldown = 0.12;
+// How often a recovery held back by a stop request looks whether the stop came
+// or the request was taken back.
+constexpr double stopRequestRecheckDelay = 0.1;
 
 std::string n(long long value) { return std::to_string(value); }
 long long delayMs(double seconds) { return static_cast<long long>(seconds * 1000 + 0.5); }
@@ -27,6 +32,12 @@
 long long sessionMs(uint64_t now, std::optional<uint64_t> start) {
   if (!start) return -1;
   return now < *start ? 0 : static_cast<long long>((now - *start) / 1'000'000);
+}
+
+// When the session's tap last delivered a buffer; none before the first one
+// and after a capture reset.
+std::optional<WallTime> lastTapBuffer(const RecognitionSession& session) {
+  return session.tap()->with([](const SessionTapSink::State& state) { return state.lastTapBufferTime; });
 }
 
 std::string dualCounts(const DualAttemptTelemetry& t) {
@@ -79,8 +90,7 @@
     return;
   }
   if (kind == SessionEngineKind::speechAnalyzer) s->path()->noteStartupProbe(now);
-  const bool noBuffers = s->tap()->with([](const SessionTapSink::State& state) { return !state.lastTapBufferTime; });
-  if (noBuffers) startupRecovery(session, kind, "no_tap_buffers");
+  if (!lastTapBuffer(*s)) startupRecovery(session, kind, "no_tap_buffers");
 }
 
 // MARK: the ladders
@@ -95,6 +105,18 @@
   const std::string label = captureLabel(kind);
   if (s->stopRequested()) {
     log("Startup recovery skipped (" + label + "): stop already requested");
+    // Skipped only as long as the request stands. Once it is taken back the
+    // session still needs its capture, unless the tap came alive by itself
+    // meanwhile. This look replaces a probe that is still pending.
+    s->cancelStartupProbe();
+    const std::optional<WallTime> heardBefore = lastTapBuffer(*s);
+    scheduleRetry(session, stopRequestRecheckDelay, [kind, reason, heardBefore](SpeechRecognizer& self, uint64_t id) {
+      const RecognitionSession* waiting = self.current(id);
+      if (!waiting) return;
+      const std::optional<WallTime> heard = lastTapBuffer(*waiting);
+      if (heard && heard != heardBefore) return;
+      self.startupRecovery(id, kind, reason);
+    });
     return;
   }
   engineRecovery(session, kind, "Startup recovery: " + label + " " + reason);
@@ -161,7 +183,8 @@
 }
 
 // The retry waits out its cooldown on a timer of the session; it does nothing
-// once the session is gone, stopped or asked to stop.
+// once the session is gone or stopped. While a stop is only requested it waits
+// on: the stop ends the wait, and a request taken back lets the retry run.
 void SpeechRecognizer::scheduleRetry(uint64_t session, double delay, std::function<void(SpeechRecognizer&, uint64_t)> retry) {
   RecognitionSession* s = current(session);
   if (!s) return;
@@ -170,7 +193,13 @@
     auto self = weak.lock();
     if (!self) return;
     const RecognitionSession* s = self->current(session);
-    if (!s || !self->isListening_.value() || s->stopRequested()) return;
+    if (!s || !self->isListening_.value()) return;
+    if (s->stopRequested()) {
+      // Arming the timer again may drop this closure: the retry goes on as a
+      // copy, and nothing captured is used afterwards.
+      self->scheduleRetry(session, stopRequestRecheckDelay, retry);
+      return;
+    }
     retry(*self, session);
   });
 }
